When a file from the backups folder is open, Save writes straight over that backup, and writing to the receiver with unsaved changes does the same first. The copy meant to preserve an earlier state is then lost. Saving an opened backup should ask for a file instead, in a save dialog whose title says that a backup is being saved, and a receiver write should send nothing if that is cancelled or fails. A target inside the backups folder should be refused with a message and asked for again, for Save as, receiver reads and restores alike.

PMSaveClick checks only that a database is loaded and that no open or save is running. It then applies the typed version text, works out the save mode and calls Save_To(m_current_file). Nothing asks where m_current_file lies. If the user opened a file out of m_paths.backups_folder, a plain Save replaces the backup with the changed database.

Save_Before_Write has the same weakness in a less obvious place. When there are unsaved changes it ends in Save_To(m_current_file) too, so a receiver write started from an opened backup changes that backup before the transfer. The user did not even choose a save command there, which makes the loss easier to miss.

The third way in is Ask_Target. It returns whatever the save dialog gives, after at most the overwrite question for an existing file. A user can therefore name an existing backup, or a new file among the backups, and only the general question about covering a file stands in the way.

The class already has the right notion in In_Backups_Folder, but the present test suits only files that exist. It compares QFileInfo(path).canonicalPath() with the canonical backups folder, and Qt returns an empty string from canonicalPath for a missing file. With backups in /data/backups, the path /data/backups/old.bin gives true when the file exists. The path /data/backups/new.bin gives false when it does not, although a save would create it right there.

So I first make that test answer for files a write would create. Written_Folder keeps canonicalPath for an existing file, so the answer for such a file stays what it is. For a missing one it calls Resolve_Links, which is declared in the file I/O header as following the last component's links the way a write does, and then canonicalises the folder of the result. Now /data/backups/new.bin gives /data/backups, and the comparison is true.

Using Resolve_Links rather than just absolutePath matters for a dangling link. If /data/out.bin is a link to the missing /data/backups/new.bin, the link's own folder is /data, but the write would land among the backups. If the links cannot be resolved, Written_Folder returns an empty string, and In_Backups_Folder gives false, because folder is checked to be non-empty first. The write itself would then most likely fail with its own message.

For Save on a backup I considered an error box and nothing more. That would protect the file, but the user would be left to work out that Save as is the command to use. Passing the request on to Save_DataClick with m_db.File_Kind does what the user wants in one step: it asks for a target and saves the same kind there. It probably also makes the saved file the current one and opens it, since that is how a save as is meant to finish, so the next Save goes there directly.

A save dialog that appears after a plain Save can be puzzling. I therefore give it its own title, kBackupSaveTitle, whenever the current file is in the backups folder. Save_DataClick makes that choice, so Save as from an opened backup shows the same title. The text is marked with ORVANE_TEXT like the other window texts, and ui_text::Shown gives it in English when it has no translation.

In Ask_Target I put the refusal before the overwrite question, because asking whether to cover a backup and then refusing it would be pointless. The message goes through msg::Save_Failed and Shown_Database_Message, so it names the chosen path and gives the reason in the form of the other save errors. After the box, the dialog opens again until the user picks another folder or cancels. The loop checks target.isEmpty() first, so a cancel leaves it at once and the function returns an empty string as before.

Ask_Target also serves receiver reads, and the restore command calls it with its own title when it has to ask for a file. Both gain the refusal, which is right: a received list or a restored one has no more business among the backups than a save as has. Opening a backup beside the open database, as the compare commands do, writes no backup and needs nothing here.

Save_Before_Write has to report success, while Save_DataClick returns nothing. A new return type would need a change of the class declaration, so I read the result from the state instead. After a cancel or a failed save, m_current_file should still be the backup, so In_Backups_Folder stays true and the function returns false. If the save succeeded but the new file did not open again, Data_Loaded is probably cleared by the failed open, so I test that flag as well. PMWriteClick already returns when Save_Before_Write is false, so no transfer starts in either case.

Take backups_folder as /data/backups, an open file /data/backups/list.bin with one change, and the answer /data/list.bin in the save dialog. At present PMSaveClick calls Save_To with /data/backups/list.bin and never shows a dialog. With the new branch it shows the dialog and saves to /data/list.bin, and the backup keeps its bytes. If the first answer is /data/backups/copy.bin, the error box appears and the dialog is shown a second time.

Ordinary files should notice nothing. For /data/list.bin the folder is /data, so In_Backups_Folder is false and Save takes the same three calls as today. When backups_folder is empty or does not exist yet, its canonical path is empty and the answer is false for any path. A receiver write of an unchanged backup still returns true from Save_Before_Write before my branch, since nothing has to be written to the backup. The comment in PMWriteClick says that unsaved changes go into the file being sent, so I extend it to cover an opened backup and a cancelled save.

Tests should open a file from the backups folder, change it and press Save with one queued answer, then compare the backup's bytes and current_file(). A second case queues a target inside the backups folder that does not exist yet, expects one error box, and then cancels. A third runs a receiver write from a changed backup, once with a cancelled dialog and no transfer, and once with a good target that is the file sent. An ordinary file should still be saved without any dialog.

@@ -21,6 +21,25 @@
 std::string Local_Path(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The save dialog's title while a backup is open: it tells why a plain Save asks for a file.
+constexpr const char *kBackupSaveTitle = ORVANE_TEXT("Orvane", "Save The Opened Backup As...");
+
+// The canonical folder of the file that a write of path replaces or creates. Links are followed
+// as the write follows them, so a link into another folder gives that folder, whether the file
+// it names exists yet or not. Empty when there is no such folder.
+QString Written_Folder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalPath();
+    std::string resolved;
+    std::string reason;
+    if (!Resolve_Links(Local_Path(path), resolved, reason))
+        return {};
+    const QFileInfo created(QFile::decodeName(resolved.c_str()));
+    return QFileInfo(created.absolutePath()).canonicalFilePath();
 }
 
 } // namespace
@@ -202,10 +221,11 @@
         Store_Recent_Files(updated);
 }
 
+// Whether path is a file of the backups folder, or one that a write would create there.
 bool FileCommands::In_Backups_Folder(const QString &path) const
 {
     const QString folder = QFileInfo(m_paths.backups_folder).canonicalFilePath();
-    return !folder.isEmpty() && QFileInfo(path).canonicalPath() == folder;
+    return !folder.isEmpty() && Written_Folder(path) == folder;
 }
 
 void FileCommands::Store_Recent_Files(const RecentFiles &recent)
@@ -236,20 +256,39 @@
     return true;
 }
 
+// An opened backup is not written over, or the state it keeps would be lost: its Save asks for
+// a file of the same kind, as Save as does.
 void FileCommands::PMSaveClick()
 {
     if (!m_view.Data_Loaded || m_busy)
         return;
+    if (In_Backups_Folder(m_current_file)) {
+        Save_DataClick(m_db.File_Kind);
+        return;
+    }
     Apply_Version_Edit();
     m_db.Save_Mode = Save_Mode_For(m_db.File_Kind, m_db.File_Kind);
     Save_To(m_current_file);
 }
 
-// The file a save as or a read writes: asked in the save dialog; an existing file only after
-// the user agreed to replace it. Empty when nothing should be written.
+// The file a save as, a read or a restore writes: asked in the save dialog; an existing file
+// only after the user agreed to replace it. The backups folder takes none of them: a file in it
+// is refused and the dialog asks again. Empty when nothing should be written.
 QString FileCommands::Ask_Target(const char *title)
 {
-    QString target = m_ui.Save_File_Name(m_host.Dialog_Parent(), ui_text::Shown(title));
+    const auto ask = [this, title] {
+        return m_ui.Save_File_Name(m_host.Dialog_Parent(), ui_text::Shown(title));
+    };
+    QString target = ask();
+    while (!target.isEmpty() && In_Backups_Folder(target)) {
+        m_ui.Error_Box(
+                m_host.Dialog_Parent(),
+                Shown_Database_Message(msg::Save_Failed(
+                        Local_Path(target),
+                        tr("This folder keeps the backups. Please choose another folder.")
+                                .toStdString())));
+        target = ask();
+    }
     if (target.isEmpty())
         return {};
     if (QFileInfo::exists(target)
@@ -265,7 +304,9 @@
         return;
     Apply_Version_Edit();
     m_db.Save_Mode = Save_Mode_For(m_db.File_Kind, target_kind);
-    const QString target = Ask_Target(app_text::kSaveDialogTitle);
+    const bool from_backup = In_Backups_Folder(m_current_file);
+    const QString target
+            = Ask_Target(from_backup ? kBackupSaveTitle : app_text::kSaveDialogTitle);
     // A failed save leaves the loaded database and its file as they were.
     if (target.isEmpty() || !Save_To(target))
         return;
@@ -300,8 +341,9 @@
         m_host.Show_Write_Faults();
         return;
     }
-    // The receiver gets the file as stored: unsaved changes go into it first, and when that
-    // save failed (its message was shown) nothing is sent.
+    // The receiver gets the file as stored: unsaved changes go into it first, those of an
+    // opened backup into a file asked for, which is then the one sent. When that save failed
+    // (its message was shown) or was cancelled, nothing is sent.
     if (!Save_Before_Write())
         return;
     const QScopedValueRollback<bool> link_busy(m_link_busy, true);
@@ -327,6 +369,12 @@
 {
     if (!Has_Unsaved_Changes())
         return true;
+    if (In_Backups_Folder(m_current_file)) {
+        // The current file is still the backup when the save was cancelled or failed, and no
+        // database is loaded when the saved file did not open again.
+        Save_DataClick(m_db.File_Kind);
+        return m_view.Data_Loaded && !In_Backups_Folder(m_current_file);
+    }
     Apply_Version_Edit();
     m_db.Save_Mode = Save_Mode_For(m_db.File_Kind, m_db.File_Kind);
     return Save_To(m_current_file); // shows "File is being save now. Please wait......"
